The free-space map tests build NTFS maps solely from images with one sector per cluster, where a cluster number and a sector number are the same. A build that forgot to convert between them would still pass. The cluster lookup cases likewise use a single nonzero step, 8. Please cover NTFS partitions with eight-sector clusters: the map contents, the sectors named when the record or a run is unreadable, and what the map keeps after a failed run. Also check that built FAT32 and NTFS maps answer correctly with their partition's own layout, and try other cluster sizes in the lookup.

The NTFS test image comes from NtfsImage, which calls fixtures::NtfsBootSector(1, 16, 400) and puts the $Bitmap record at sector 28. The first argument is the number of sectors per cluster and the second is the $MFT's cluster. With one sector per cluster, the $MFT starts at sector 16, and the record follows 12 sectors later because it is the seventh record of 1024 bytes.

That choice hides a whole class of mistakes. NTFS gives the $MFT position and the run list in clusters, while SectorAccess reads in sectors. When the factor between them is 1, leaving the multiplication out changes nothing. The run comment beside kRuns shows the effect: 2 clusters at 100 are also sectors 100 and 101, so a correct build and one that ignores the factor produce the same map and the same messages.

An image with eight sectors per cluster separates the two. I put the $MFT at cluster 4, which is sector 32, so the record must be at sectors 44 and 45. A build that skips the factor for the $MFT looks for the record at 4 + 12 = 16 and finds a numbered sector instead of a file record. DataSourceState keeps fileSystemClusterSectors as the size with which the map is read and asked, so this conversion is part of the build's contract and not an extra demand.

For the run list I want two runs, one of them longer than a cluster, and a negative offset change. The bytes 0x11, 0x02, 0x0A give 2 clusters at cluster 10, which are sectors 80 to 95. The bytes 0x11, 0x01, 0xFC move back by 4 to cluster 6, which is sectors 48 to 55. The resulting map has 24 sectors, or 12288 bytes. Without the factor the map would hold 3 sectors, numbered 10, 11 and 6, so a wrong length and a wrong position both show up.

The numbered sectors of the fixture make this cheap to check. Each map sector still carries the number of the sector it was copied from, so a single loop can expect 80 upwards for the first 16 sectors and 48 upwards for the remaining 8. This also catches a build that scales the start of a run but reads just one sector of each cluster.

I considered giving NtfsImage extra parameters for the cluster size and the $MFT cluster. I prefer a small shared helper that takes a finished boot sector, the record and the record's sector, with two named wrappers around it. The existing tests keep calling NtfsImage with the record alone and get the same bytes, and each wrapper states its geometry in one comment. The helper is a template on the boot sector's type because it needs nothing from it but begin and end.

The failure messages need the same treatment, because they name sectors. In the wide image an unreadable sector 45 should be reported as 44, the start of the record, in the text 读bitmap错误1sec44. An unreadable sector 48 should give 512bitmaperror1sec48 followed by the two closing messages, whereas a message that printed the cluster would say 6. I make the run fail at its first sector on purpose, so the expectation does not depend on how the build divides a longer run into reads.

The declaration of BuildFreeSpaceMap says that after a failure the map holds what was read. The run failure is a good place to pin that down, since the first run is complete before the second one fails. I check that the map has at least 16 sectors and that the first of them is 80 and the sixteenth is 95. I use a lower bound for the size because the contract does not say whether room for the failed run has already been made.

The other gap lies between building the map and asking it. ClusterTest assigns its map bytes by hand, and the build tests look at bits or bytes directly. A fixture method IsAllocated can ask the built map with the fileSystemName, fileSystemClusterSectors and dataStartSector that the choice stored in state. That tests both halves with values that came from the boot sector instead of constants repeated in the test.

For FAT32 the first map byte is 0b11011111, so entry 5 is free and entries 2, 3, 4, 6 and 7 are in use. Since the first cluster of the data area has number 2, entry 5 is the fourth cluster there. The sectors at offsets 24 and 31 from dataStartSector must therefore give false, while offsets 0, 23, 32 and 47 give true. For the wide NTFS image I set the first byte of sector 80 to 0b00000101. Sectors 0 to 7 and 16 to 23 then belong to used clusters, and 8 to 15 and 24 to free ones, so I test both ends of the first three clusters and the start of the fourth.

The lookup cases around the NTFS ones use 8 as the step, apart from the one that checks a step of 0. A lookup that ignored its argument and always divided by 8 would pass the nonzero ones. With a step of 1, NTFS sector 2 is cluster 2 and in use, but dividing by 8 would give cluster 0, which is also in use; sector 1 is the telling one, because it is cluster 1 and free. With a step of 64, sector 191 is still cluster 2 and sector 192 is cluster 3, which is free. For FAT32, sector 2033 with a step of 1 is cluster 3 and free, and sector 2053 is cluster 23, the last bit of the map.

I leave the existing expectations as they are, since the one-sector image remains useful for its simple arithmetic. The opening comment should mention both cluster sizes and why they matter, so that nobody later folds the two images into one. The remaining assumption is that fixtures::NtfsBootSector writes a cluster size of 8 as faithfully as 1, which is probably so given that the size is its parameter, and which the first wide test would expose at once.

@@ -4,7 +4,8 @@
  * into a map bit. Each fixture test first chooses its image through ChooseImageFile, which fills
  * the shared DataSourceState, and only then calls BuildFreeSpaceMap with that state, sector access
  * and observer. A FAT32 map has one bit per FAT entry; an NTFS map is the $Bitmap file's bytes
- * copied in run order.
+ * copied in run order. NTFS images come with clusters of one sector and of eight, because the $MFT
+ * position and the runs are given in clusters while the source is read in sectors.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
         observer.questions.clear();
     }
     bool Build() { return BuildFreeSpaceMap(map, {access, state, observer}, transferBuffer); }
+    // Asks the built map about a sector, with the layout that the choice read from the boot sector.
+    bool IsAllocated(SectorNumber sector) const {
+        return map.IsClusterAllocated(sector, state.fileSystemName, state.fileSystemClusterSectors,
+                                      state.dataStartSector);
+    }
     std::vector<std::string> MessageTexts() const {
         std::vector<std::string> texts;
         for (const auto& message : observer.messages)
@@ -79,6 +85,13 @@
     EXPECT_EQ(map.bytes()[0], 0b11011111);
     EXPECT_TRUE(map.IsBitSet(255));
     EXPECT_EQ(map.CountSetBits(0, 256), 8);
+    // The data area begins with cluster 2, so entries 2 to 7 answer for its first six clusters of
+    // 8 sectors, and only the fourth of them, cluster 5, is free.
+    for (SectorNumber i = 0; i < 6; ++i) {
+        const SectorNumber first = state.dataStartSector + i * 8;
+        EXPECT_EQ(IsAllocated(first), i != 3) << "cluster " << i + 2;
+        EXPECT_EQ(IsAllocated(first + 7), i != 3) << "cluster " << i + 2;
+    }
     EXPECT_TRUE(observer.messages.empty());
 }
 
@@ -112,14 +125,26 @@
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{"读bitmap错误sec32"});
 }
 
-// NTFS with one sector per cluster and the $MFT at cluster 16, so that $Bitmap's record lies
-// at sectors 28 and 29; every sector holds its own number.
+// NTFS with the given boot sector and $Bitmap's record at recordSector; every other sector holds
+// its own number.
+template <typename BootSector>
+std::vector<std::uint8_t> NtfsImageWith(const BootSector& boot, const std::vector<std::uint8_t>& record,
+                                        std::ptrdiff_t recordSector) {
+    auto bytes = fixtures::NumberedSectors(400);
+    std::copy(boot.begin(), boot.end(), bytes.begin());
+    std::copy(record.begin(), record.end(), bytes.begin() + recordSector * 512);
+    return bytes;
+}
+
+// One sector per cluster and the $MFT at cluster 16, so that the record lies at sectors 28 and 29.
 std::vector<std::uint8_t> NtfsImage(const std::vector<std::uint8_t>& record) {
-    auto bytes = fixtures::NumberedSectors(400);
-    const auto boot = fixtures::NtfsBootSector(1, 16, 400);
-    std::copy(boot.begin(), boot.end(), bytes.begin());
-    std::copy(record.begin(), record.end(), bytes.begin() + 28 * 512);
-    return bytes;
+    return NtfsImageWith(fixtures::NtfsBootSector(1, 16, 400), record, 28);
+}
+
+// Eight sectors per cluster and the $MFT at cluster 4, which is sector 32, so that the record lies
+// at sectors 44 and 45.
+std::vector<std::uint8_t> WideClusterNtfsImage(const std::vector<std::uint8_t>& record) {
+    return NtfsImageWith(fixtures::NtfsBootSector(8, 4, 400), record, 44);
 }
 
 // Runs: 2 clusters at 100, 1 cluster at 40 (a negative change of 60), 1 cluster at 300.
@@ -145,6 +170,53 @@
     map.bytes().assign(100000, 0xFF);
     ASSERT_TRUE(Build());
     EXPECT_EQ(map.bytes().size(), 4u * 512);
+}
+
+// Runs for clusters of eight sectors: 2 clusters at 10 (sectors 80 to 95), then 1 cluster at 6, a
+// negative change of 4 (sectors 48 to 55).
+const std::vector<std::uint8_t> kWideRuns{0x11, 0x02, 0x0A, 0x11, 0x01, 0xFC, 0x00};
+
+TEST_F(PartitionImage, NtfsRunsCoverEverySectorOfTheirClusters) {
+    Choose(WideClusterNtfsImage(fixtures::FileRecordWithRuns(kWideRuns)));
+    ASSERT_TRUE(Build());
+    ASSERT_EQ(map.bytes().size(), 24u * 512);
+    SectorNumber expected = 80;
+    for (std::size_t i = 0; i < 24; ++i) {
+        if (i == 16)
+            expected = 48; // the second run
+        EXPECT_EQ(fixtures::SectorNumberIn(map.bytes().data() + i * 512), expected);
+        ++expected;
+    }
+    EXPECT_TRUE(observer.messages.empty());
+}
+
+TEST_F(PartitionImage, NtfsMapAnswersForClustersOfEightSectors) {
+    auto image = WideClusterNtfsImage(fixtures::FileRecordWithRuns(kWideRuns));
+    // The first byte of the $Bitmap file: clusters 0 and 2 are in use, 1 and 3 are free.
+    image[80 * 512] = 0b00000101;
+    Choose(image);
+    ASSERT_TRUE(Build());
+    for (const SectorNumber sector : {0, 7, 16, 23})
+        EXPECT_TRUE(IsAllocated(sector)) << "sector " << sector;
+    for (const SectorNumber sector : {8, 15, 24})
+        EXPECT_FALSE(IsAllocated(sector)) << "sector " << sector;
+}
+
+TEST_F(PartitionImage, UnreadableWideRunNamesItsSectorAndKeepsTheRunBefore) {
+    Choose(WideClusterNtfsImage(fixtures::FileRecordWithRuns(kWideRuns)), {48});
+    EXPECT_FALSE(Build());
+    EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"512bitmaperror1sec48", "error,写bitmap内容失败",
+                                                        "取$bitmap文件失败"}));
+    // The map holds what was read before the failure: the first run's 16 sectors.
+    ASSERT_GE(map.bytes().size(), 16u * 512);
+    EXPECT_EQ(fixtures::SectorNumberIn(map.bytes().data()), 80);
+    EXPECT_EQ(fixtures::SectorNumberIn(map.bytes().data() + 15 * 512), 95);
+}
+
+TEST_F(PartitionImage, UnreadableWideClusterRecordNamesItsFirstSector) {
+    Choose(WideClusterNtfsImage(fixtures::FileRecordWithRuns(kWideRuns)), {45});
+    EXPECT_FALSE(Build());
+    EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"读bitmap错误1sec44", "取$bitmap文件失败"}));
 }
 
 struct BadRecordCase {
@@ -288,6 +360,11 @@
                                            TestCase{"NTFS", 0, 8, true}, TestCase{"NTFS", 7, 8, true},
                                            TestCase{"NTFS", 8, 8, false}, TestCase{"NTFS", 23 * 8, 8, true},
                                            TestCase{"NTFS", 24 * 8, 8, false}, TestCase{"NTFS", 0, 0, false},
+                                           // Clusters of 1 and of 64 sectors.
+                                           TestCase{"NTFS", 1, 1, false}, TestCase{"NTFS", 2, 1, true},
+                                           TestCase{"NTFS", 191, 64, true}, TestCase{"NTFS", 192, 64, false},
+                                           TestCase{"FAT32", 2033, 1, false}, // cluster 3
+                                           TestCase{"FAT32", 2053, 1, true},  // cluster 23, last bit
                                            TestCase{"", 0, 8, false}, TestCase{"不可识别", 0, 8, false}));
 
 } // namespace
